The descriptions of individual functions in the ZorOV type library are tested from the generated file, not from the copy inside the engine module. A stale embedded copy could describe different functions unnoticed. The tests should confirm that both sources give the same functions for every type.

DualInterfacesShowTheirWholeChainInTheDispatchView loads the library from kTlbPath, so what it establishes about dispatch views holds for the generated file. The engine module is a second source of the same library, and programs that load the type library from the module see that copy. If the module is built with an older library, its functions can differ while a check against the file still passes. FunctionInfo already holds the fields worth comparing, but it has no equality operator, so two function lists cannot be compared directly.

I want to load both sources side by side and compare the functionsOf result for each type index. Running the existing dispatch-view test against both paths would cover IView and leave the other types out. Comparing the raw resource bytes with the file would be stricter, but it would tie the test to how the build embeds the data, and a mismatch would say nothing about which type differs. Comparing descriptions checks what a caller of ITypeLib gets, and the failure message can carry the type index.

Suppose the file describes a property with memid 1 and no parameters, while the module describes it with memid 2. The present lines have no comparison that puts these two records next to each other. With the new equality operator the records differ in memid, so the two vectors differ and the test fails for that type index. If both records have memid 1 and agree in invkind, name, params and flags, they compare equal. A function that exists in one source alone makes the vector sizes differ, which also counts as a mismatch.

The type counts have to match before the loop starts, because otherwise extra types in the module would go unvisited or an index would be out of range. A type without functions gives two empty vectors, which rightly compare equal. The equality operator is a friend defined inside FunctionInfo, so the struct remains an aggregate and brace initialisation of its five fields keeps working. The comparison relies on both copies listing their types in the same order, which should hold because the module probably embeds the generated file itself.

@@ -61,6 +61,11 @@
     std::u16string name;
     SHORT params;
     WORD flags;
+
+    friend bool operator==(const FunctionInfo& a, const FunctionInfo& b) {
+        return a.memid == b.memid && a.invkind == b.invkind && a.name == b.name && a.params == b.params &&
+               a.flags == b.flags;
+    }
 };
 
 // Tolerates failure at every step: empty when there are no attributes, an index skipped when its
@@ -106,6 +111,22 @@
         EXPECT_EQ(text(name), u"ZorOV");
         // 12 interfaces, the two imported ones and 13 coclasses.
         EXPECT_EQ(library->GetTypeInfoCount(), 27u);
+    }
+}
+
+// A module built with a stale library would differ from the generated file here.
+TEST(LoadTypeLib, DescribesTheSameFunctionsFromTheFileAndTheEngineModule) {
+    ComPtr<ITypeLib> file;
+    ASSERT_EQ(LoadTypeLib(kTlbPath.c_str(), file.put()), S_OK);
+    ComPtr<ITypeLib> engine;
+    ASSERT_EQ(LoadTypeLib(enginePath().c_str(), engine.put()), S_OK);
+    ASSERT_EQ(file->GetTypeInfoCount(), engine->GetTypeInfoCount());
+    for (UINT i = 0; i < file->GetTypeInfoCount(); ++i) {
+        ComPtr<ITypeInfo> fromFile;
+        ASSERT_EQ(file->GetTypeInfo(i, fromFile.put()), S_OK) << i;
+        ComPtr<ITypeInfo> fromEngine;
+        ASSERT_EQ(engine->GetTypeInfo(i, fromEngine.put()), S_OK) << i;
+        EXPECT_EQ(functionsOf(fromFile.get()), functionsOf(fromEngine.get())) << "type " << i;
     }
 }
 
